The demonstration program always runs in full: it prints the sample document, opens the printing preferences and prints with them, then reads ink through a shared printer. Somebody working on one of these has to sit through the others, including windows that open on the desktop.

Let the command line name the parts to run, after the optional dpi: `document`, `preferences`, `server`. With no part named, everything runs and reports as today. The summary should say which parts were left out. A later argument that names no part, ignored today, should be refused with exit code 2.

Today main is one straight road. It reads the folder and the dpi, opens the driver's printer, chooses the device modes, prints the sample document, calls PrintWithPreferences, reads the driver's printer, calls InkThroughPrintServer and prints the summary. No condition stands between these steps except failure, so a run for the sake of the print server also prints the document and opens the preferences.

The cost is more than time. The preferences are a real dialog that a helper thread operates as a user would, with pictures taken of its pages, and the print server step installs files in the driver folder and takes them out again. Neither is wanted by somebody who only looks at how a page comes out.

The three steps depend on each other very little. Each needs the open Road, because the printer, the device and the language monitor come from it. The document's modes and its Result are used afterwards only by the summary, while the preferences and the server hand back their own outcomes. So opening the road stays unconditional, and each step behind it can get its own condition.

For the command line I take plain words after the dpi. Switches to skip a part would also work, but the program takes positional arguments without any dashes, and naming what one wants reads better than naming what one does not want. When no part is named, all three flags are set, which keeps the meaning of the two existing forms, the folder alone and the folder with a dpi.

The dpi is optional, so the second argument is ambiguous. I treat it as a part when it is exactly one of the three names and otherwise pass it to atoi, as now. Take `printdemo out server`. Under the present lines atoi gives 0 for "server", 0 is below 72, and the program stops with the resolution message and exit code 2. Under the new lines "server" is recognised, the dpi stays 300, and the server step is the one that runs after the road is open.

Now take `printdemo out 150 preferences`. At present argv[3] is never looked at, so the run is the full one at 150 dpi. With the change the dpi is 150, the preferences flag alone is set, and the document and the server are skipped. The 150 then has no effect, because the dpi serves only the choice of the document's modes. I still check its range, so that a wrong number is refused in the same way whichever parts are named.

A misspelt part in the second place, such as `printdemo out servr`, still gets the resolution message, because it goes through atoi and becomes 0. I could guess from the first character whether a number was meant, but that would change the text for inputs that are refused today, and the exit code would be 2 either way. From the third argument on there is no doubt, so the message there quotes the unknown word. This is the one place where something accepted today is refused: an extra argument used to be ignored silently, and ignoring a misspelt part would start the full run that the caller wanted to avoid.

The order of the names carries no meaning. The flags only record what was asked for, and main keeps running document, preferences and server in that sequence, so `server document` prints the document first. Naming a part twice sets the same flag twice and does no harm. The dpi has to come before the parts: in `printdemo out server 150` the 150 is reported as no part, which fits the usage line.

The document step is the largest block in main and has two ways to fail, so I move it into a function of its own, next to the one for the preferences, with the modes and the Result in a small outcome struct. The messages have to survive the move. A failure to choose the modes is reported today with the prefix "the driver's printer: ", while a failure to print carries only the program's name. The function adds that prefix to the error itself, and main prints both failures through one call with exit code 1, so the two texts come out as before.

In the summary, the lines for paper, pages, bands, bytes, time and status describe the document alone. If they were printed after a run without it, they would show 0 pages and 0 bytes, which looks like a failed print. They therefore go under the document's flag, and the other branch prints a single line saying that the sample document was left out. For the preferences it is enough to let the outcome's line start as "left out", since the existing summary line then prints it, and the status window line is already skipped when its text is empty.

The server has two lines at the end. PrintServerLine and PrintServerEndLine turn a PrintServerRun into text, and a run that never started holds only false flags, so they would probably describe it as a server that failed. I call them only when the server part ran and otherwise print the ink line with "left out". The line about the server's end does not appear in that case, because there is nothing to say about it.

The driver's own lines, the set-up and the capabilities, and the ink levels stay in every summary. The first two describe a printer of the driver that ReadDriverPrinter makes for itself and the ink levels the printer that the road opened, both there whatever parts were chosen, and they open no dialog that I know of. Splitting them off as a fourth part would complicate the command line for little gain.

One thing still has to be checked: the preferences step now can be the first job on the device. The road is opened without keeping the device, so it starts from its factory state, and the job's number comes back in the Result, which ListPages uses to build the picture names. The pages should thus be found as job 1 instead of job 2. I expect the status window to manage without an earlier job as well, but a run with `preferences` alone should confirm it.

A test should first pin the default: the folder alone and the folder with a dpi still give every summary line. Then it should run one part at a time and look for "left out" on the other two, and check that no "print server: " line appears without the server part. The refusals need no printer, because they come before the Road is made: a dpi of 71 or 601 and an unknown third argument each give exit code 2. A run with `server` as the second argument shows that the dpi may be omitted in front of a part.

@@ -1,7 +1,11 @@
 // The demonstration: prints the sample document of two A4 pages through the
 // whole NT print road to the simulated K940, on the printer the driver set
 // up, and tells what happened.
-//   printdemo.exe <output folder> [dpi, 72 to 600; 300 when left out]
+//   printdemo.exe <output folder> [dpi, 72 to 600; 300 when left out] [part ...]
+// The parts, run in this order however they are named, all when none is:
+//   document     the sample document in the driver's own device modes
+//   preferences  the printing preferences, and the document printed with them
+//   server       the ink of a shared printer read through the print server
 // The pages take the driver's device modes and are drawn at the dots per
 // inch the graphics driver renders them at: in the driver's normal quality
 // when that renders at no more than dpi, else in its draft quality (300
@@ -22,6 +26,36 @@
 #include "tools/printdemo/sample_document.h"
 
 namespace {
+
+// What the command line asks for: where, how fine, and which parts.
+struct Options {
+  std::string folder;
+  int dpi = 300;
+  bool document = false, preferences = false, server = false;
+};
+
+// Chooses the part of that name; false when there is none.
+bool ChoosePart(const std::string& name, Options* options) {
+  if (name == "document") return options->document = true;
+  if (name == "preferences") return options->preferences = true;
+  if (name == "server") return options->server = true;
+  return false;
+}
+
+// The folder (which must be there), then the dots per inch unless a part's
+// name stands in their place, then parts. False with the reason when an
+// argument is not understood.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* error) {
+  options->folder = argv[1];
+  if (argc > 2 && !ChoosePart(argv[2], options)) options->dpi = std::atoi(argv[2]);
+  if (options->dpi < 72 || options->dpi > 600) return *error = "the resolution must be 72 to 600 dpi", false;
+  for (int i = 3; i < argc; ++i) {
+    if (!ChoosePart(argv[i], options)) return *error = std::string("there is no part \"") + argv[i] + "\"", false;
+  }
+  if (!options->document && !options->preferences && !options->server)
+    options->document = options->preferences = options->server = true;
+  return true;
+}
 
 void ListPages(const std::string& folder, const printroad::Result& result) {
   for (int page = 1; page <= result.pages; ++page) {
@@ -77,8 +111,32 @@
   return modes;
 }
 
+struct DocumentOutcome {
+  DocumentModes modes;
+  printroad::Result result;
+};
+
+// The sample document with its device modes from the driver (A4, the second
+// page turned), drawn at the dots per inch the graphics driver renders them
+// at. False with the reason when there are no modes or the printing fails.
+bool PrintDocument(printroad::Road& road, const std::string& folder, int dpi, DocumentOutcome* outcome,
+                   std::string* error) {
+  outcome->modes = ChooseModes(road, dpi, error);
+  const DocumentModes& modes = outcome->modes;
+  if (modes.dpi == 0) return *error = "the driver's printer: " + *error, false;
+  std::printf("Printing the sample document on the driver's printer \"%s\" (two A4 pages in %s at %lu dpi, 24-bit "
+              "colour)\n",
+              road.PrinterName().c_str(), modes.quality, static_cast<unsigned long>(modes.dpi));
+  printroad::SampleDocument document(modes.dpi);
+  document.UseDevModes(modes.portrait, modes.landscape);
+  if (!road.Print(document.Pages(), L"Corvane K940 sample document", &outcome->result, error)) return false;
+  std::printf("Done. The device printed:\n");
+  ListPages(folder, outcome->result);
+  return true;
+}
+
 struct PreferencesOutcome {
-  std::string line;    // "OK (landscape, draft, monochrome)" or "FAILED (why)"
+  std::string line = "left out";  // or "OK (landscape, draft, monochrome)" or "FAILED (why)"
   std::string status;  // what the status window showed during page 1, and how it ended
 };
 
@@ -147,67 +205,64 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: printdemo <output folder> [dpi]\n");
+    std::fprintf(stderr, "usage: printdemo <output folder> [dpi] [document] [preferences] [server]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const int dpi = argc > 2 ? std::atoi(argv[2]) : 300;
-  if (dpi < 72 || dpi > 600) {
-    std::fprintf(stderr, "printdemo: the resolution must be 72 to 600 dpi\n");
+  Options options;
+  std::string error;
+  if (!ReadOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "printdemo: %s\n", error.c_str());
     return 2;
   }
+  // The driver's printer and the device behind it, which every part needs.
   printroad::Road road;
-  std::string error;
-  // The driver's printer, with the document's device modes from the driver
-  // (A4, the second page turned), drawn at the dots per inch the graphics
-  // driver renders them at.
-  if (!road.OpenOnDriversPrinter(folder, &error)) {
+  if (!road.OpenOnDriversPrinter(options.folder, &error)) {
     std::fprintf(stderr, "printdemo: the driver's printer: %s\n", error.c_str());
     return 1;
   }
-  const DocumentModes modes = ChooseModes(road, dpi, &error);
-  if (modes.dpi == 0) {
-    std::fprintf(stderr, "printdemo: the driver's printer: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("Printing the sample document on the driver's printer \"%s\" (two A4 pages in %s at %lu dpi, 24-bit "
-              "colour)\n",
-              road.PrinterName().c_str(), modes.quality, static_cast<unsigned long>(modes.dpi));
-  printroad::SampleDocument document(modes.dpi);
-  document.UseDevModes(modes.portrait, modes.landscape);
-  printroad::Result result;
-  if (!road.Print(document.Pages(), L"Corvane K940 sample document", &result, &error)) {
+  DocumentOutcome document;
+  if (options.document && !PrintDocument(road, options.folder, options.dpi, &document, &error)) {
     std::fprintf(stderr, "printdemo: %s\n", error.c_str());
     return 1;
   }
-  std::printf("Done. The device printed:\n");
-  ListPages(folder, result);
-  const PreferencesOutcome preferences = PrintWithPreferences(road, folder);
+  PreferencesOutcome preferences;
+  if (options.preferences) preferences = PrintWithPreferences(road, options.folder);
   printroad::DriverPrinter driverPrinter;
   if (!printroad::ReadDriverPrinter(&driverPrinter, &error))
     driverPrinter.setUp = driverPrinter.capabilities = "not known (" + error + ")";
   // The driver's printer shared from this machine as "K940", and a client
   // printer on that share whose ink comes through the ink server.
-  std::printf("Sharing a printer of the driver as \"K940\" and reading its ink through the print server\n");
   printroad::PrintServerRun server;
   std::string serverError;
-  printroad::InkThroughPrintServer(L"K940", &server, &serverError);
+  if (options.server) {
+    std::printf("Sharing a printer of the driver as \"K940\" and reading its ink through the print server\n");
+    printroad::InkThroughPrintServer(L"K940", &server, &serverError);
+  }
   std::printf("Summary:\n");
   std::printf("  printer set up by the driver: %s\n", driverPrinter.setUp.c_str());
   std::printf("  capabilities:    %s\n", driverPrinter.capabilities.c_str());
-  std::printf("  paper:           A4, %s (%dx%d dpi), drawn at %lu dpi\n", modes.quality,
-              modes.portrait.dmPublic.dmPrintQuality, modes.portrait.dmPublic.dmYResolution,
-              static_cast<unsigned long>(modes.dpi));
-  std::printf("  pages:           %d\n", result.pages);
-  std::printf("  bands:           %d\n", result.bands);
-  std::printf("  bytes to device: %zu\n", result.bytesToDevice);
-  std::printf("  time taken:      %.1f s\n", result.seconds);
-  for (const std::string& line : result.status) std::printf("  status:          %s\n", line.c_str());
+  if (options.document) {
+    const DocumentModes& modes = document.modes;
+    std::printf("  paper:           A4, %s (%dx%d dpi), drawn at %lu dpi\n", modes.quality,
+                modes.portrait.dmPublic.dmPrintQuality, modes.portrait.dmPublic.dmYResolution,
+                static_cast<unsigned long>(modes.dpi));
+    std::printf("  pages:           %d\n", document.result.pages);
+    std::printf("  bands:           %d\n", document.result.bands);
+    std::printf("  bytes to device: %zu\n", document.result.bytesToDevice);
+    std::printf("  time taken:      %.1f s\n", document.result.seconds);
+    for (const std::string& line : document.result.status) std::printf("  status:          %s\n", line.c_str());
+  } else {
+    std::printf("  sample document: left out\n");
+  }
   printroad::PrintInkLevels(road.PrinterName());
   std::printf("printing preferences: %s\n", preferences.line.c_str());
   if (!preferences.status.empty()) std::printf("status window: %s\n", preferences.status.c_str());
-  std::printf("ink through the print server: %s\n", printroad::PrintServerLine(server, serverError).c_str());
-  std::printf("print server: %s\n", printroad::PrintServerEndLine(server).c_str());
+  if (options.server) {
+    std::printf("ink through the print server: %s\n", printroad::PrintServerLine(server, serverError).c_str());
+    std::printf("print server: %s\n", printroad::PrintServerEndLine(server).c_str());
+  } else {
+    std::printf("ink through the print server: left out\n");
+  }
   road.Close();
   return 0;
 }
